`mean` and `median` are unreliable at the edges of the double range. The mean of 1.5e308, 1.5e308 and -1.5e308 is infinite, yet with the negative value in the middle it is about 5e307. An overflow before a -infinity even gives NaN. The median of an even count overflows likewise when its two middle values are huge. With a NaN among three or more values, `median` can return an ordinary number that depends on where the NaN stands.

Finite values should give a finite mean and median, infinities should count correctly wherever they stand, and any NaN should make the median NaN. Results that are right today must not change.

`mean` adds the values in index order into `sum` and returns `sum / n`. The division comes last, so the running sum has to fit in a double even though the mean always does when the values are finite. Once the sum reaches infinity, no later finite value can bring it back. Whether it gets there depends on the order of the values as well as on their size.

Take 1.5e308, 1.5e308 and -1.5e308. The second addition gives 3e308, which is beyond the largest double of about 1.8e308, so `sum` becomes infinite and the result is infinity. With the negative value in the middle, the partial sums are 1.5e308, 0 and 1.5e308, and the present code returns about 5e307. These are the same three numbers, and only the second answer is right.

Infinite inputs have a related problem. For 1.5e308, 1.5e308 and -infinity, the sum has already overflowed to +infinity when -infinity arrives, so the result is NaN. With -infinity first, the result is -infinity, which is the correct mean. The fix therefore has to look at any sum that is not finite, because testing only for an infinite sum would miss the case where an overflow later turns into NaN.

`median` has the same overflow in three places: the early return for `n == 2`, the return inside the loop that combines `xmin` and `xmax`, and the final return for even `n` that combines `x[nl]` and `x[nr]`. All three compute half of a sum. For 1.5e308 and 1.7e308 the sum overflows and the function returns infinity, although the answer is 1.6e308. An odd count returns one of the values themselves, so it has no such sum to protect.

The NaN case is different in nature. For one value `median` returns `x[0]`, and for two the NaN passes through the addition, so both give NaN. From three values on, the function selects by partitioning, and every ordered comparison against NaN is false. The partition therefore probably treats NaN as if it equalled whatever pivot it meets. What ends up in the middle then depends on where the NaN started, and it can be an ordinary number that looks valid.

I considered placing NaN after every number, as `sort` is documented to do, and taking the middle of that order. That would remove the dependence on position, but it would return a plausible number for data whose middle is unknown. It would also disagree with `mean`, where a NaN always carries through, and with `median` itself for one and two values. Returning NaN makes the rule the same for every length, so I choose that.

The check belongs just after the three short cases and before any partitioning, since those cases already behave. It is a small scan that yields the index of the first NaN, or `n` when there is none. It costs one extra read of the array, which is modest beside a selection that already passes over the values and moves some of them. A caller can notice one side effect: when a NaN is found, `x` keeps its order instead of being rearranged. The public description lets `median` reorder `x`, and leaving it alone still gives the caller the same values.

For the three half sums I want one helper, `halfway`, so that the rule is written once. It forms the sum as today and halves it, unless the sum is infinite, in which case it halves each value before adding. Halving first in every case would be shorter, but it would change results for the smallest subnormal doubles, where the halves round to zero. Keeping the present formula whenever the sum is not infinite leaves those results exactly as they are. If one of the two values is itself infinite, both formulas give the same infinity, and two opposite infinities still give NaN.

For `mean` I keep the existing loop and the existing division whenever `sum` is finite. That matters because the routine is documented as summing in index order, and another summation method would change last digits for ordinary data. Only when `sum` is not finite does a second function, `meanscaled`, go over the values again. Arrays whose sum stays finite pay for nothing more than one test.

`meanscaled` multiplies each value by 2^-32 before adding. `n` is an `int` and is below 2^31 on the usual platforms, so the scaled terms add up to less than half the largest double, which leaves ample room for rounding. I derive the exponent from `std::numeric_limits<int>::digits` instead of writing 32, so that it follows the width of `int`; this needs the `<limits>` header. A power of two only changes the exponent for values of normal size, so digits are lost only for values so small that the scaling makes them subnormal. Dividing each value by `n` before adding would also avoid the overflow, but it would round every single term.

One detail remains at the very top of the range. When all values are close to the largest double, rounding in the scaled sum could leave the quotient slightly too high, and scaling it back could then overflow after all. A mean can never lie outside its values, so I track the lowest and highest value in the same pass and clamp the result between them. If the input contains an infinity of one sign, that bound is itself infinite and the clamp leaves the infinite result alone. A NaN sum, from a NaN or from infinities of both signs, is returned before the clamp, whose bounds would mean nothing there.

With these pieces, 1.5e308, 1.5e308 and -1.5e308 give about 5e307 in any order. The scaled terms are roughly 3.5e298, their sum is the same size, and a third of it scaled back is the answer. The input ending in -infinity now gives -infinity. For `median`, the pair 1.5e308 and 1.7e308 gives 1.6e308, and so does a set of four values with those two in the middle, whichever of the two later returns it leaves through.

Tests should pin `mean` on the first example in several orders, on an array filled with the largest double, and on an overflow followed by -infinity. For `median` they should cover huge middle values for two and for four entries, and a NaN at each position of an odd and an even array, checking also that the array is unchanged afterwards. A few ordinary arrays compared for exact equality with `sum / n` and the plain half sum would guard the promise that correct results stay the same.

The signatures do not change, so no caller has to be adapted. Any library code that takes medians of data containing NaN will now get NaN where it may have received a number before. That is the honest value, but I still have to check that such code, probably the computation of median centroids, handles a NaN there as it does one in the data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,48 @@
 #include "cluster_internal.h"
 
 namespace lopper {
+namespace {
+
+// The index of the first NaN of x[0 ... n-1], n when there is none.
+int firstnan(int n, const double x[]) {
+  int i = 0;
+  while (i < n && !std::isnan(x[i])) i++;
+  return i;
+}
+
+// The mean of two values, also when their sum is beyond the largest double:
+// 1.5e308 and 1.7e308 give 1.6e308. Infinities of both signs give NaN.
+double halfway(double a, double b) {
+  const double sum = a + b;
+  // Halving first cannot overflow, but it rounds the smallest doubles away, so it is kept for the
+  // sums that need it. When a or b is itself infinite, both ways give that infinity.
+  return std::isinf(sum) ? 0.5 * a + 0.5 * b : 0.5 * sum;
+}
+
+// The mean of x[0 ... n-1], n >= 1, for values whose plain sum is not
+// finite: finite values give a finite mean, infinities of one sign that
+// infinity, and a NaN or infinities of both signs NaN.
+double meanscaled(int n, const double x[]) {
+  // Each term is scaled down by a power of two more than twice the largest int, so n finite terms
+  // sum to less than half the largest double, whatever their order.
+  const int shift = std::numeric_limits<int>::digits + 1;
+  const double scale = std::ldexp(1.0, -shift);
+  double sum = 0.0;
+  double lowest = x[0];
+  double highest = x[0];
+  for (int i = 0; i < n; i++) {
+    sum += scale * x[i];
+    lowest = std::min(lowest, x[i]);
+    highest = std::max(highest, x[i]);
+  }
+  if (std::isnan(sum)) return sum;
+  // A mean lies within its values, but rounding could carry it just past them, and from the largest
+  // double that would be infinity again.
+  return std::clamp(std::ldexp(sum / n, shift), lowest, highest);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Rows come in the order data array, mask array, then data row i and mask
@@ -134,15 +177,23 @@
   if (n < 1) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < n; i++) sum += x[i];
-  return sum / n;
+  // A sum that is not finite has overflowed on the way or met a NaN or an infinity in x; a second
+  // pass, needed only then, gives the right mean for each.
+  return std::isfinite(sum) ? sum / n : meanscaled(n, x);
 }
 
 // Selection by repeated partitioning of the part [lo, hi] that still holds
 // the median (Hoare partition around the median of three); no allocation.
+// A NaN anywhere in x makes the median NaN, as it makes the mean, and x
+// then keeps its order.
 double median(int n, double x[]) {
   if (n < 1) return 0.0;
   if (n == 1) return x[0];
-  if (n == 2) return 0.5 * (x[0] + x[1]);
+  if (n == 2) return halfway(x[0], x[1]);
+  // Comparisons with NaN are all false, so partitioning would let the place of a NaN in x decide
+  // which value ends up in the middle.
+  const int nan_at = firstnan(n, x);
+  if (nan_at < n) return x[nan_at];
   // Sorted, the median sits at nr for odd n (n = 5: position 2) and is the mean of positions nl
   // and nr for even n (n = 6: 2 and 3).
   const int nr = n / 2;
@@ -182,7 +233,7 @@
         double xmin = x[n - 1];
         for (int k = lo; k <= j; k++) xmax = std::max(xmax, x[k]);
         for (int k = i; k <= hi; k++) xmin = std::min(xmin, x[k]);
-        return 0.5 * (xmin + xmax);
+        return halfway(xmin, xmax);
       }
       if (j < nl) lo = i;
       if (i > nr) hi = j;
@@ -197,7 +248,7 @@
     }
   } while (lo < hi - 1);
   // At most two adjacent slots remain; ordering them puts the right value at nr for odd n.
-  if (even) return 0.5 * (x[nl] + x[nr]);
+  if (even) return halfway(x[nl], x[nr]);
   if (x[lo] > x[hi]) std::swap(x[lo], x[hi]);
   return x[nr];
 }
